Drawing the polygon list only works after setmaterials has supplied all four material tables. A caller who wants to replace just the colours must also find and pass the second-colour, kind and pattern tables, although the running display driver already carries a full set.

Make setmaterials optional. A table that was never given, or is passed as null, should be the running build's own. If the build uses its colour table for second colours too, a replacement colour table should serve both. Callers that pass four tables must get the same drawing as today.

The list keeps four pointers in its state, colour, second, kind and pattern, and all of them start as nullptr. setmaterials overwrites all four at once, and the drawing functions index them directly. The opening comment states the resulting rule: setmaterials must come before draw. Nothing checks or relaxes that rule, so a null table is simply dereferenced when a record needs it.

How soon that happens depends on the table. drawrecord reads the colour word before it looks at the record's kind, so a null colour table breaks even a single queued point. drawpolygon then reads the kind table for every polygon. The pattern table matters for stippled and dithered materials, and the second-colour table only for dithered ones. A caller who leaves out one table may therefore get away with it until the first dithered polygon appears, which is an unpleasant way to find out.

The missing information is already at hand. The driver's entries carry a colourtables record with materialcolour, materialsecond, materialkind and materialpattern, each of 129 words, and this file already calls driverentries() to draw discs and pixels. The useful meaning for an absent table is therefore "the one this build provides". It covers a program that never calls setmaterials, and also one that wants to recolour materials without touching their kinds or patterns.

I group the four pointers in a small struct, materialtables, and keep what the caller gave in the state as self.given. A function, tablesinuse, turns that into a complete set by filling each null member from the driver. Keeping the caller's choice separate from the completed set matters, because a null in self.given then keeps meaning "not replaced" and is never overwritten by a looked-up pointer.

The obvious alternative is to fill the gaps inside setmaterials. That does nothing for a program that never calls it, and it ties the choice to whichever driver is selected at that moment. The driver is selected through a pointer that a program or a test can set again, so a pointer saved early could belong to the wrong adapter. Colours are adapter values, so the wrong table would mean wrong pixels, not merely a stale default. Looking the tables up when drawing avoids this.

Another option is to test for null at each place that reads a table. That spreads one rule over the polygon, line, sphere, wheel and point cases and repeats the test for each record. I prefer to settle the set once in draw and pass it by reference to drawrecord and drawpolygon. Those two functions then read only from the set they are handed, and the rule about absent tables lives in one place.

The second-colour table needs more care than the other three. The driver's header says that for MCGA and CGA it is the colour table again. If a caller replaces only the colours on such a build, a plain fallback would pair the new first colour with the old second one in a dithered polygon. So when the build's materialsecond is the same pointer as its materialcolour, the second table follows whatever colour table is in use. When the two pointers differ, the build's own second table is used. An explicitly given second table always wins.

Take a polygon of material 10, a given colour table whose entry 10 is 7, and null for the other three. At present drawpolygon reads colour 7 and then evaluates self.kind[10] through a null pointer, which is undefined behaviour. With the new code the kind and pattern come from entry 10 of the build's tables. If that kind is dithered and the build shares one table for both colours, ditherpolygon receives 7 twice. If the build has a separate second table, it receives entry 10 of that table together with 7.

Now take a wheel of material 20 with no call to setmaterials at all. Today the first read, self.colour[20], already goes through a null pointer. Afterwards the tread, rim and hub colours are entries 20, 21 and 22 of the build's materialcolour. materialword still clamps the last two indices to the end of the table, and it does not care where the table came from.

Callers that pass four tables must not notice anything. For them tablesinuse returns the given pointers without consulting the driver's tables, and the drawing functions make the same reads in the same order of arguments. The pointers are still kept instead of the contents being copied, so a caller that alters its table between frames sees the new values at the next draw. The note above setmaterials about the tables staying in place therefore still applies to the tables that are given.

The empty list needs a decision as well. Today draw on an empty list reads no table and makes no drawing call, so it needs no selected driver. If I completed the tables unconditionally, an empty draw with nothing given would suddenly ask for the driver's record. I therefore complete the set only when self.used is above 0. The block is still fetched and empty() still runs in either case, so the state after the call is the same as before.

The interface keeps its shape: setmaterials has the same four parameters, and only the meaning of a null argument is new. Passing four nulls also becomes a way back to the build's tables after a replacement. The pipeline's own setmaterials has the same signature and probably just forwards its arguments. That is worth checking, because a null would have to pass through it unchanged for users of the pipeline to benefit.

The comments need to follow. The opening one currently demands setmaterials before draw, which becomes false, so it should say that the call only replaces tables. The one above setmaterials should explain what null means. The rule about the shared second table belongs beside tablesinuse, since the pointer comparison there would otherwise look odd.

A test should draw one solid, one stippled and one dithered polygon without calling setmaterials, and compare the raster with that from passing the driver's four tables explicitly. A second test should replace only the colours and check a dithered polygon, once on a build with a shared table and once on a build with a separate second table. A third should select another driver between two draws with nothing given and expect the second build's colours. Drawing an empty list with no tables given should remain harmless.

@@ -2,8 +2,9 @@
  * Keeps the frame's primitives as packed records in one memory block and draws them in the order
  * of a linked list. insert appends the bytes in order of arrival, but links each record by depth
  * or directly after the previous one, so the list alone decides what is drawn first. reserve must
- * come before any insert, and setmaterials before draw; beginobject marks where each object's own
- * part of the list starts. draw empties the list when it is done.
+ * come before any insert. setmaterials is needed only to replace material tables: draw takes those
+ * that were not given from the running build. beginobject marks where each object's own part of the
+ * list starts. draw empties the list when it is done.
  */
 #include "race/polylist.h"
 
@@ -29,12 +30,17 @@
 constexpr int16_t endoflist = -1;
 constexpr uint32_t recordhead = 6;  // depth, material, point count, kind, spare
 
-struct polyliststate {
-  pc::farptr block;
+// The four tables a material number is looked up in, driver::materialcount words each.
+struct materialtables {
   const uint16_t* colour = nullptr;
   const uint16_t* second = nullptr;
   const uint16_t* kind = nullptr;
   const uint16_t* pattern = nullptr;
+};
+
+struct polyliststate {
+  pc::farptr block;
+  materialtables given;  // as handed to setmaterials; null stands for the build's own table
   uint8_t signal = pipeline::signalmaterial;
   uint16_t at[maxentries] = {};  // each record's offset in the block
   int16_t next[maxentries + 1] = {};
@@ -77,33 +83,51 @@
 // table's end.
 uint16_t materialword(const uint16_t* table, int material) { return table[std::min(material, driver::materialcount - 1)]; }
 
-void drawpolygon(uint8_t m, int count, const engine::polygon::point* p) {
-  const uint16_t c = self.colour[m];
-  switch (self.kind[m]) {
+// The given tables, with the running build's own in place of those left out. They are looked up for
+// each draw and not in setmaterials, so that they follow a driver that is selected later.
+materialtables tablesinuse() {
+  materialtables t = self.given;
+  if (t.colour != nullptr && t.second != nullptr && t.kind != nullptr && t.pattern != nullptr) return t;
+  const driver::colourtables& own = driverentries().colours;
+  if (t.colour == nullptr) t.colour = own.materialcolour;
+  if (t.second == nullptr) {
+    // Some builds use their colour table for the second colours too. There a replaced colour table
+    // has to serve both, or dithering would mix new colours with old ones.
+    const bool shared = own.materialsecond == own.materialcolour;
+    t.second = shared ? t.colour : own.materialsecond;
+  }
+  if (t.kind == nullptr) t.kind = own.materialkind;
+  if (t.pattern == nullptr) t.pattern = own.materialpattern;
+  return t;
+}
+
+void drawpolygon(const materialtables& t, uint8_t m, int count, const engine::polygon::point* p) {
+  const uint16_t c = t.colour[m];
+  switch (t.kind[m]) {
     case driver::materialsolid:
       engine::polygon::solidpolygon(c, static_cast<int16_t>(count), p);
       break;
     case driver::materialstippled:
-      if (self.pattern[m] != 0) engine::polygon::stipplepolygon(self.pattern[m], c, static_cast<int16_t>(count), p);
+      if (t.pattern[m] != 0) engine::polygon::stipplepolygon(t.pattern[m], c, static_cast<int16_t>(count), p);
       break;
     case driver::materialdithered:
-      engine::polygon::ditherpolygon(self.pattern[m], self.second[m], c, static_cast<int16_t>(count), p);
+      engine::polygon::ditherpolygon(t.pattern[m], t.second[m], c, static_cast<int16_t>(count), p);
       break;
     default:
       break;
   }
 }
 
-void drawrecord(const uint8_t* r) {
+void drawrecord(const materialtables& t, const uint8_t* r) {
   // The tables hold materials 0..128; a shape's byte can say more.
   const uint8_t m = std::min<uint8_t>(r[2], driver::materialcount - 1), kind = r[4];
   const uint8_t points = std::min<uint8_t>(r[3], pipeline::maxpoints);
   engine::polygon::point p[pipeline::maxpoints];
   std::memcpy(p, r + recordhead, 4 * std::min<size_t>(points, pipeline::maxpoints));
-  const uint16_t c = self.colour[m];
+  const uint16_t c = t.colour[m];
   switch (kind) {
     case pipeline::polygonkind:
-      drawpolygon(m, points, p);
+      drawpolygon(t, m, points, p);
       break;
     case pipeline::linekind:
       engine::polygon::drawline(p[0].x, p[0].y, p[1].x, p[1].y, c);
@@ -113,8 +137,8 @@
       break;
     case pipeline::wheelkind: {
       engine::primitives::screenwheel w{{p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y}, p[3].x, p[3].y};
-      engine::primitives::drawwheel(&w, pipeline::wheelinnerscale, c, materialword(self.colour, m + 1),
-                                    materialword(self.colour, m + 2));
+      engine::primitives::drawwheel(&w, pipeline::wheelinnerscale, c, materialword(t.colour, m + 1),
+                                    materialword(t.colour, m + 2));
       break;
     }
     case pipeline::pointkind:
@@ -132,9 +156,16 @@
   empty();
 }
 
-// Only the pointers are kept, so the tables must stay in place for as long as records are drawn.
+// Replaces the material tables. Null for a table means the running build's own, so a caller can
+// change the colours alone, and four nulls undo an earlier replacement. Where the build has one
+// table for both colours, a colour table given without a second one is used for both as well.
+// Only the pointers are kept, so the given tables must stay in place for as long as records are
+// drawn.
 void setmaterials(const uint16_t* colour, const uint16_t* second, const uint16_t* kind, const uint16_t* pattern) {
-  self.colour = colour, self.second = second, self.kind = kind, self.pattern = pattern;
+  self.given.colour = colour;
+  self.given.second = second;
+  self.given.kind = kind;
+  self.given.pattern = pattern;
 }
 
 void setsignal(uint8_t material) { self.signal = material; }
@@ -191,7 +222,11 @@
 
 void draw() {
   const uint8_t* base = blockbytes();
-  for (int16_t e = self.next[head]; e != endoflist; e = self.next[e]) drawrecord(base + self.at[e]);
+  // An empty list looks up no tables, so drawing it needs no driver.
+  if (self.used > 0) {
+    const materialtables tables = tablesinuse();
+    for (int16_t e = self.next[head]; e != endoflist; e = self.next[e]) drawrecord(tables, base + self.at[e]);
+  }
   empty();
 }
 
